The game-matching tests should also cover the forms a chosen game folder can take. There are no checks yet for a path with a trailing slash, one that goes through "..", a link to a folder, or the game's executable picked instead of its folder. Pin down what hasFile and isGame answer for these, with plain names and with patterns, so that a later change cannot quietly reject a valid game folder.

The rows at the end of the IsGame table vary the list of required files much more than the folder. They pass dir.path() as it is, or dir / "sub", which lacks GAME.EXE and therefore gives false. The neighbouring hasFile checks end with an empty folder string. None of these rows says what happens when the folder is real but reached by a less tidy path, or when the path names a file. Both are ordinary inputs, because manifest::isGame takes whatever folder string it is given.

I want the same facts checked at two levels. A new fixture test, FolderReachedAnotherWay, calls hasFile directly with a folder, an entry and the expected answer. A few further rows in IsGame then confirm that the answers carry through when a manifest lists the files. Testing only isGame would be shorter, but a failure there would not show whether the plain lookup or the pattern lookup broke. These two probably take different routes, one asking about a single path and the other listing the folder, so the new table pairs a plain name with a pattern for each kind of folder except the link to a file, which gets only a pattern.

Two examples show the difference. With the required file GAME.EXE, the present row for dir / "sub" expects false; the new row for dir / "sub/.." expects true, since that path leads back to the folder holding the file. For dir / "dirlink.lnk", the fixture's link to sub, hasFile should give true for "inner.bin" and for "INNER.*", but false for "GAME.EXE" and "*.exe", which belong to the folder above. Those two false rows matter: without them, a lookup in the wrong folder could go unnoticed.

The executable picked as the folder is the opposite case. A path below a regular file cannot exist and a regular file cannot be listed, so "GAME.EXE", "*.exe" and "*" should all give false for dir / "GAME.EXE", and so should "*" for a link to that file. One result looks odd beside these: with no required files, isGame still gives true for dir / "GAME.EXE". That follows from the rule that an empty list accepts any non-empty path, so I record it as a row with a comment instead of leaving it to surprise someone.

I deliberately leave out entries containing ".." below a linked folder, because resolving them by text and resolving them through the file system can give different places, and nothing here settles which one is intended. The expectations for the link rest on the usual behaviour of opening a folder, which follows a link in the path; I expect hasFile to rely on that, and running the new rows will confirm it. On failure the hasFile test prints the folder and the entry, since the same entry occurs with several folders and would not identify the row by itself.

@@ -82,6 +82,29 @@
   }
 }
 
+TEST_F(GameFolder, FolderReachedAnotherWay) {
+  struct {
+    std::string folder;
+    std::string entry;
+    bool want;
+  } cases[] = {
+      {dir.path() + "/", "GAME.EXE", true},
+      {dir.path() + "/", "*.exe", true},
+      {dir / "sub/..", "GAME.EXE", true},
+      {dir / "sub/..", "*.exe", true},
+      {dir / "dirlink.lnk", "inner.bin", true},  // the folder itself may be a link, here to sub
+      {dir / "dirlink.lnk", "INNER.*", true},
+      {dir / "dirlink.lnk", "GAME.EXE", false},  // not the folder the link lies in
+      {dir / "dirlink.lnk", "*.exe", false},
+      {dir / "GAME.EXE", "GAME.EXE", false},     // the executable picked instead of its folder
+      {dir / "GAME.EXE", "*.exe", false},
+      {dir / "GAME.EXE", "*", false},
+      {dir / "filelink.bin", "*", false},        // a link to a file is no folder either
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hasFile(c.folder, c.entry), c.want) << "folder " << c.folder << ", entry " << c.entry;
+}
+
 TEST_F(GameFolder, IsGame) {
   struct {
     std::vector<std::string> files;
@@ -99,6 +122,13 @@
       {{"*.zip|*.exe", "missing|sub\\inner.bin"}, dir.path(), true},
       {{""}, dir.path(), false},
       {{"GAME.EXE"}, dir / "sub", false},
+      {{"GAME.EXE", "*.dat"}, dir.path() + "/", true},
+      {{"GAME.EXE"}, dir / "sub/..", true},
+      {{"inner.bin", "*.bin"}, dir / "dirlink.lnk", true},
+      {{"inner.bin", "GAME.EXE"}, dir / "dirlink.lnk", false},
+      {{"GAME.EXE"}, dir / "GAME.EXE", false},
+      {{"*.exe"}, dir / "GAME.EXE", false},
+      {{}, dir / "GAME.EXE", true},  // no required files: not even a folder is asked for
   };
   for (const auto& c : cases) {
     manifest m;
